The AIFF tests compare what aiff_read_sample returns, but they never ask aiff_frames_left how much is still to come, so a player relying on that count has no protection. Two reader tests also check only how many frames arrive, not which samples. Have the count checked as files are read, including files whose COMM chunk claims more frames than are stored, and have those two tests compare the samples themselves. Also test aiff_read_int32be, aiff_read_int16be and aiff_read_buffer directly, including skipping and reads that run off the end of the file.

The reading side of this interface has two halves. One half hands out samples through aiff_read_sample, and the other half says how many frames are still to come through aiff_frames_left. The tests exercise the first half well, but they never call the second. A caller that sizes a buffer or decides when to stop from that count depends on something that could be wrong without any test noticing.

The contract is clear enough to test against. From the program's header I know that aiff_frames_left is the number of frames aiff_read_sample can still deliver, and that the reading functions return 1 for success and 0 for failure. The same header says that aiff_read_buffer skips forward when its destination is null. Everything I expect should rest on those statements and on results the tests already establish.

The most revealing input is the file whose COMM chunk claims 1000 frames while its SSND chunk holds 3. Today the test asks for 1000 frames, gets 3, asks again and gets 0. If aiff_frames_left simply subtracted the frames read from the COMM count, it would answer 1000 before the first read and 997 after it, and the test would still pass. With the new checks it has to answer 3 before the read and 0 after it.

The ordinary case deserves the same treatment. The 512-frame AIFC file is read as 300, then 212, then 0. I want the count to say 512 before the first read, 212 after it, and 0 once the second read has taken the rest. These numbers follow from the reads the test already makes, so they add no new assumption about the file.

Most of the other reader tests go through Reader::drain, which is the natural place for a general rule. Its loop calls aiff_read_sample until the result is 0 or less and collects the frames. I can take the count before the loop and then require, for each read that delivers something, that n equals the smaller of step and the remaining count, and that aiff_frames_left afterwards equals the old count less n. Every test that drains a file then checks the accounting without repeating it.

I considered a separate test that does all the counting and leaves drain alone. That would cover a single well-formed file, whereas the interesting inputs are the odd chunks, the SSND chunk before COMM and the cut-off recording, which already pass through drain. The helper gives me those almost for free. It makes no statement about a call that delivers nothing, so the tests that care about the end check for a count of 0 themselves.

A dedicated test is still useful for the step size. I write 100 frames and drain them with steps of 1, 7, 50, 100 and 101. A step of 7 gives fourteen full reads and then one of 2 frames, while 101 asks for more than the file has on the very first call. The test also asks for the count twice and compares the stream position with the one recorded after the header, because asking must not consume anything. A further read at the end must return 0 and leave the count at 0.

Two existing checks are weaker than they look. The odd-chunk test compares only r.drain().size() with 3, and the SSND-before-COMM test compares it only with 4. A reader that delivered the right number of frames with the wrong values would satisfy both. The samples are known in both places, 100, -100, 200 and 1, 2, 3, 4, so I compare the vectors. That includes the size, so nothing is loosened.

The test that the reader leaves its file alone currently opens and closes the file after reading just its header. Playing the samples is the more realistic use, so the Reader there should drain the file before the bytes are compared. The three samples come from the library's own writer in its default little-endian layout, so they should come back as 1, 2 and 3.

The functions aiff_read_int32be, aiff_read_int16be and aiff_read_buffer need a record whose header has not been read yet, because Reader runs aiff_read_header in its constructor. I therefore add a small RawFile class that writes the bytes, opens them with aiff_open and starts at the first byte. Its methods require success and return the value, which keeps the tests readable. It reuses one temporary path, so only one RawFile should be alive at a time, and the tests use separate scopes for that reason.

With it, one test walks a small AIFF file field by field. For two frames the FORM size is 50, since the file is 58 bytes long and the size leaves out its own first 8 bytes. The test then reads the COMM fields, decodes the 10 rate bytes to 44100, skips the 8 bytes of offset and block size and compares the 4 sample bytes. A one-byte read after that must return 0, because the file ends there.

The edge cases of these functions are high bits and short fields. The bytes FF FE FD FC must read as 0xFFFEFDFC and 80 01 as 0x8001, so that no sign extension creeps in. For a three-byte file, a 32-bit read must fail, a 16-bit read must give 0x1234 and the next one must fail with a single byte left. A four-byte buffer read must fail while a three-byte one succeeds. I leave the contents of the destination after a failed read unspecified, since nothing promises them.

Skipping needs its own check, because a skip measured from the start of the file would pass if it were only ever the first operation. Over the bytes 0 to 9, a skip of 3 followed by a 16-bit read must give 0x0304, and a skip of 1 after that must land on byte 6. Reading 4 bytes into a six-byte buffer filled with 0xEE must leave the last two bytes untouched. I do not test a skip beyond the end, because the contract does not settle what it returns.

Finally, the seed corpus test checks only that each file in the directory has a readable header. I extend it so that each readable seed delivers as many frames as aiff_frames_left announces before the first read. I compare with the announced count rather than with a fixed 4, because the loop also visits files that earlier runs may have left there. For the seed with 99 claimed frames over 4 stored ones, the announced count has to be 4 for the check to hold.

@@ -5,10 +5,13 @@
  * byte with one built by ChunkWriter, then read it back; reader tests write hand-built files to
  * temporary paths and open them through Reader. The writer puts zero lengths in the header and
  * patches them at close, so reads of an unclosed file find no frames. Malformed inputs must fail
- * with a non-empty error string, and a written fuzz seed corpus must parse.
+ * with a non-empty error string, and a written fuzz seed corpus must parse. Reads are checked
+ * against aiff_frames_left as they go, and the field readers aiff_read_int32be, aiff_read_int16be
+ * and aiff_read_buffer are tested through RawFile, which opens a file without reading its header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -65,8 +68,12 @@
   // Every frame the reader hands out, read `step` frames at a time.
   std::vector<int16_t> drain(int step = 1000) {
     std::vector<int16_t> all, chunk(step);
+    int left = aiff_frames_left(aiff);
     // Stops at the first call returning 0 or less; only the n frames actually read are appended.
-    for (int n; (n = aiff_read_sample(aiff, chunk.data(), step)) > 0;) {
+    for (int n; (n = aiff_read_sample(aiff, chunk.data(), step)) > 0; left -= n) {
+      // A read delivers a full step until fewer frames are left, and the count drops by as much.
+      EXPECT_EQ(std::min(step, left), n);
+      EXPECT_EQ(left - n, aiff_frames_left(aiff));
       all.insert(all.end(), chunk.begin(), chunk.begin() + n);
     }
     return all;
@@ -82,6 +89,38 @@
   writeFile(path, file);
   return Reader(path).h;
 }
+
+// A file opened without reading its header, so the field readers start at its first byte. All
+// share one path: let one go out of scope before making the next.
+class RawFile {
+ public:
+  explicit RawFile(const Bytes& file) {
+    const std::string path = tempPath("raw.aiff");
+    writeFile(path, file);
+    aiff = aiff_open(path.c_str(), "r");
+    EXPECT_NE(nullptr, aiff);
+  }
+  ~RawFile() { aiff_close(aiff); }
+  // The next field of each kind; the read must succeed.
+  uint32_t u32() {
+    uint32_t value = 0;
+    EXPECT_EQ(1, aiff_read_int32be(aiff, &value));
+    return value;
+  }
+  uint16_t u16() {
+    uint16_t value = 0;
+    EXPECT_EQ(1, aiff_read_int16be(aiff, &value));
+    return value;
+  }
+  Bytes bytes(int length) {
+    Bytes out(length);
+    EXPECT_EQ(1, aiff_read_buffer(aiff, out.data(), length));
+    return out;
+  }
+  // Without a destination, aiff_read_buffer moves forward only.
+  void skip(int length) { EXPECT_EQ(1, aiff_read_buffer(aiff, nullptr, length)); }
+  aiff_data* aiff = nullptr;
+};
 
 // Low byte first, the sample layout the tests feed to ChunkWriter::ssnd.
 Bytes le(std::initializer_list<int16_t> samples) {
@@ -132,9 +171,12 @@
   EXPECT_EQ(72, r.h.position);
   // Asked for more than remains: only what remains, then 0 on every call.
   std::vector<int16_t> got(600);
+  EXPECT_EQ(512, aiff_frames_left(r.aiff));
   EXPECT_EQ(300, aiff_read_sample(r.aiff, got.data(), 300));
   // 512 - 300 leaves 212.
+  EXPECT_EQ(212, aiff_frames_left(r.aiff));
   EXPECT_EQ(212, aiff_read_sample(r.aiff, got.data() + 300, 300));
+  EXPECT_EQ(0, aiff_frames_left(r.aiff));
   EXPECT_EQ(0, aiff_read_sample(r.aiff, got.data(), 300));
   got.resize(512);
   EXPECT_EQ(block, got);
@@ -161,13 +203,20 @@
   EXPECT_EQ(8000.0, r.h.rate);
   // The plain AIFF form reports sowt 0, unlike the AIFC file's 1.
   EXPECT_EQ(0, r.h.sowt);
+  // A closed file without samples has nothing left from the start.
+  EXPECT_EQ(0, aiff_frames_left(r.aiff));
+  EXPECT_TRUE(r.drain().empty());
 }
 
 TEST(AiffIOTest, ReaderLeavesTheFileAlone) {
   const std::string path = tempPath("untouched.aiff");
   aifftest::writeSamples(path, 22050, {1, 2, 3});
   const Bytes before = readFile(path);
-  { Reader r(path); }
+  {
+    Reader r(path);
+    // Reading every sample must leave the file alone too, not only reading the header.
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 3}), r.drain());
+  }
   aiff_close(aiff_open(path.c_str(), "r"));
   EXPECT_EQ(before, readFile(path));
   // A path in a directory that does not exist makes the read open return null.
@@ -232,7 +281,10 @@
     writeFile(path, file);
     Reader r(path);
     EXPECT_EQ(1, r.h.ok) << name << ": " << r.h.error;
-    EXPECT_EQ(3u, r.drain().size()) << name;
+    EXPECT_EQ(3, aiff_frames_left(r.aiff)) << name;
+    // The values and not only their number, so the samples must start at the right byte.
+    EXPECT_EQ((std::vector<int16_t>{100, -100, 200}), r.drain()) << name;
+    EXPECT_EQ(0, aiff_frames_left(r.aiff)) << name;
   }
 }
 
@@ -246,7 +298,9 @@
   {
     Reader r(path);
     EXPECT_EQ(1, r.h.ok) << r.h.error;
-    EXPECT_EQ(4u, r.drain().size());
+    EXPECT_EQ(4, aiff_frames_left(r.aiff));
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4}), r.drain());
+    EXPECT_EQ(0, aiff_frames_left(r.aiff));
   }
   // A named "sowt" compression ("\x0Blittle sowt" + pad): the name is skipped.
   ChunkWriter named("AIFC");
@@ -270,8 +324,11 @@
     Reader r(path);
     ASSERT_EQ(1, r.h.ok);
     std::vector<int16_t> dest(1000);
-    // COMM claims 1000 frames but SSND holds 3: the read returns 3 and then 0.
+    // COMM claims 1000 frames but SSND holds 3: the read returns 3 and then 0, and the count
+    // announces what the reads deliver, not what COMM claims.
+    EXPECT_EQ(3, aiff_frames_left(r.aiff));
     EXPECT_EQ(3, aiff_read_sample(r.aiff, dest.data(), 1000));
+    EXPECT_EQ(0, aiff_frames_left(r.aiff));
     EXPECT_EQ(0, aiff_read_sample(r.aiff, dest.data(), 1000));
   }
   // The SSND size claims more than the file holds (a cut-off recording).
@@ -280,8 +337,97 @@
   writeFile(path, ChunkWriter().comm(1000).ssnd(le({7, 8, 9}), 2008).finish());
   Reader r(path);
   ASSERT_EQ(1, r.h.ok) << r.h.error;
+  EXPECT_EQ(3, aiff_frames_left(r.aiff));
   // Reads of 2 frames at a time must still end at the data: 2, then 1, then nothing more.
   EXPECT_EQ((std::vector<int16_t>{7, 8, 9}), r.drain(2));
+  EXPECT_EQ(0, aiff_frames_left(r.aiff));
+}
+
+TEST(AiffIOTest, FramesLeftCountsDownAtEveryReadSize) {
+  const std::string path = tempPath("countdown.aiff");
+  std::vector<int16_t> samples(100);
+  for (int i = 0; i < 100; ++i) samples[i] = static_cast<int16_t>(i * 601 - 30000);
+  aifftest::writeSamples(path, 22050, samples);
+  // Steps that divide the 100 frames, leave a remainder, match them and exceed them.
+  for (int step : {1, 7, 50, 100, 101}) {
+    Reader r(path);
+    ASSERT_EQ(1, r.h.ok) << r.h.error;
+    // Asking consumes nothing: the count and the stream position stay put until a read.
+    EXPECT_EQ(100, aiff_frames_left(r.aiff)) << step;
+    EXPECT_EQ(100, aiff_frames_left(r.aiff)) << step;
+    EXPECT_EQ(r.h.position, ftell(r.aiff->file)) << step;
+    EXPECT_EQ(samples, r.drain(step)) << step;
+    EXPECT_EQ(0, aiff_frames_left(r.aiff)) << step;
+    // One more read delivers nothing and leaves the count at 0, not below it.
+    int16_t extra = 0;
+    EXPECT_EQ(0, aiff_read_sample(r.aiff, &extra, 1)) << step;
+    EXPECT_EQ(0, aiff_frames_left(r.aiff)) << step;
+  }
+}
+
+TEST(AiffIOTest, FieldReadersWalkAFileByHand) {
+  const Bytes samples = le({1000, -2});
+  RawFile raw(ChunkWriter().comm(2, 44100).ssnd(samples).finish());
+  // 58 bytes = 12 (FORM) + 26 (COMM) + 16 (SSND up to its data) + 4 (two frames); the FORM size
+  // is 58 - 8.
+  EXPECT_EQ(aiff_id("FORM"), raw.u32());
+  EXPECT_EQ(50u, raw.u32());
+  EXPECT_EQ(aiff_id("AIFF"), raw.u32());
+  EXPECT_EQ(aiff_id("COMM"), raw.u32());
+  EXPECT_EQ(18u, raw.u32());
+  // Channels, frames, bits and rate.
+  EXPECT_EQ(1, raw.u16());
+  EXPECT_EQ(2u, raw.u32());
+  EXPECT_EQ(16, raw.u16());
+  EXPECT_EQ(44100.0, ext2dbl(raw.bytes(10).data()));
+  EXPECT_EQ(aiff_id("SSND"), raw.u32());
+  EXPECT_EQ(12u, raw.u32());
+  // The offset and block-size fields.
+  raw.skip(8);
+  EXPECT_EQ(samples, raw.bytes(4));
+  // The file ends with its samples.
+  unsigned char past = 0;
+  EXPECT_EQ(0, aiff_read_buffer(raw.aiff, &past, 1));
+}
+
+TEST(AiffIOTest, FieldReadersKeepHighBitsAndNeedTheWholeField) {
+  {
+    RawFile raw(Bytes{0xFF, 0xFE, 0xFD, 0xFC, 0x80, 0x01});
+    EXPECT_EQ(0xFFFEFDFCu, raw.u32());
+    EXPECT_EQ(0x8001, raw.u16());
+  }
+  const Bytes three{0x12, 0x34, 0x56};
+  {
+    RawFile raw(three);
+    uint32_t word = 0;
+    EXPECT_EQ(0, aiff_read_int32be(raw.aiff, &word));
+  }
+  {
+    RawFile raw(three);
+    EXPECT_EQ(0x1234, raw.u16());
+    // One byte remains, half of what the next field needs.
+    uint16_t half = 0;
+    EXPECT_EQ(0, aiff_read_int16be(raw.aiff, &half));
+  }
+  {
+    RawFile raw(three);
+    Bytes four(4);
+    EXPECT_EQ(0, aiff_read_buffer(raw.aiff, four.data(), 4));
+  }
+  RawFile raw(three);
+  EXPECT_EQ(three, raw.bytes(3));
+}
+
+TEST(AiffIOTest, ReadBufferSkipsFromWhereItStands) {
+  RawFile raw(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  raw.skip(3);
+  EXPECT_EQ(0x0304, raw.u16());
+  // Past byte 5, counted from the current position and not from the start.
+  raw.skip(1);
+  // Only the 4 bytes asked for are stored; the rest of the buffer keeps its filling.
+  Bytes got(6, 0xEE);
+  EXPECT_EQ(1, aiff_read_buffer(raw.aiff, got.data(), 4));
+  EXPECT_EQ((Bytes{6, 7, 8, 9, 0xEE, 0xEE}), got);
 }
 
 TEST(AiffIOTest, MalformedHeadersAreRejected) {
@@ -351,7 +497,12 @@
   writeFile((dir / "short-ssnd.aiff").string(), ChunkWriter().comm(99).ssnd(samples).finish());
   // Every file then in the directory, not only those just written, must read its header with ok 1.
   for (const auto& seed : std::filesystem::directory_iterator(dir)) {
-    EXPECT_EQ(1, Reader(seed.path().string()).h.ok) << seed.path();
+    Reader r(seed.path().string());
+    EXPECT_EQ(1, r.h.ok) << seed.path();
+    if (!r.h.ok) continue;
+    // Each seed delivers exactly the frames it announces after the header.
+    const int left = aiff_frames_left(r.aiff);
+    EXPECT_EQ(static_cast<size_t>(left), r.drain().size()) << seed.path();
   }
 }
 
